The linked-picture test repeats the fixture's steps for opening a document file and loading its versioned block, because the fixture can read back just one object. Let the fixture read several objects in a row, so that these steps live in one place and cannot drift apart.

ReadFile opens the document, seeks to blockAt, loads the versioned block with gxFVBReadHeader, returns to offset 0, reads one object and closes everything again. The linked-picture test needs two objects from the same stream, which ReadFile cannot deliver, so the test carries its own copy of the same sequence. The copies already differ slightly: the fixture checks that gxOpen gives a stream, while the test does not. If the block version 4 or the closing order ever changes, both places have to follow.

Calling ReadFile twice is no substitute. Each call goes back to offset 0, so the second call would return the first picture again, and the test would no longer show that the first read stops where the second record begins. I therefore move the sequence into ReadObjects, which takes a count and reads that many objects from one open stream. ReadFile stays as a thin call with a count of 1, so the tests that want a single object keep their calls and still get null when the reader refuses it.

For the file holding below and outside, ReadFile(path, blockAt) yields only the object for below today, and it still does. ReadObjects(path, blockAt, 2) yields a vector of two entries, the object for below at index 0 and the one for outside at index 1, which the test casts to a and b. A refused object is a null entry and reading goes on, just as the test's two consecutive docReadObject calls behave now, so the ASSERT_NE checks on a and b keep their meaning.

One detail shifts. The test's ASSERT_EQ on gxFVBReadHeader becomes the fixture's EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A bad header still fails the test, but the test runs on to the checks of a and b instead of stopping at once. In return, the test gains the check on the opened stream. No new case is needed, because the linked-picture test covers a count of 2 and the ReadFile callers cover a count of 1.

@@ -119,18 +119,24 @@
   }
 
   // Loads the versioned block first, because the record at the start of the file is read with its
-  // help, then goes back to offset 0. Reads only the first object, and returns null if the reader
-  // refuses it.
-  OBJECTSTR* ReadFile(const std::u16string& path, size_t blockAt) {
+  // help, then goes back to offset 0. Reads the first `count` objects in a row from the one stream;
+  // an object the reader refuses is null in the result.
+  std::vector<OBJECTSTR*> ReadObjects(const std::u16string& path, size_t blockAt, size_t count) {
     GXFILE f = gxOpen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     gxSeek(f, static_cast<int64_t>(blockAt), SEEK_SET);
     EXPECT_EQ(gxFVBReadHeader(f, OBJ_FVB_ID, 4), 1);
     gxSeek(f, 0, SEEK_SET);
-    OBJECTSTR* o = docReadObject(&doc_, f, path.c_str());
+    std::vector<OBJECTSTR*> objects(count);
+    for (OBJECTSTR*& o : objects) o = docReadObject(&doc_, f, path.c_str());
     gxFVBCloseHeaders(f, OBJ_FVB_ID);
     gxClose(f);
-    return o;
+    return objects;
+  }
+
+  // Reads only the first object, and returns null if the reader refuses it.
+  OBJECTSTR* ReadFile(const std::u16string& path, size_t blockAt) {
+    return ReadObjects(path, blockAt, 1)[0];
   }
 
   DOCUMENTSTR doc_{};
@@ -257,16 +263,11 @@
   EXPECT_EQ(file[second + 25 + 70], image_.size() + 1);  // the full path
 
   // Read back elsewhere: the relative path is found below the picture folder.
-  GXFILE f = gxOpen(path.c_str(), "rb");
-  gxSeek(f, static_cast<int64_t>(blockAt), SEEK_SET);
-  ASSERT_EQ(gxFVBReadHeader(f, OBJ_FVB_ID, 4), 1);
-  gxSeek(f, 0, SEEK_SET);
   // Two reads in a row from one stream also show that the first stops exactly where the second
   // record begins.
-  auto* a = static_cast<PICTURESTR*>(docReadObject(&doc_, f, path.c_str()));
-  auto* b = static_cast<PICTURESTR*>(docReadObject(&doc_, f, path.c_str()));
-  gxFVBCloseHeaders(f, OBJ_FVB_ID);
-  gxClose(f);
+  const std::vector<OBJECTSTR*> objects = ReadObjects(path, blockAt, 2);
+  auto* a = static_cast<PICTURESTR*>(objects[0]);
+  auto* b = static_cast<PICTURESTR*>(objects[1]);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->picture->naturalWidth, 3);
